The ball tests mostly check comfortable values, so a mistake at a limit could pass unnoticed. Cover the limits as well:
- target indices outside the list, for both balls
- points just outside the round shape, and a ball lying across the world's origin
- spin at the end of the last frame, at a crawl, in a vertical fall, and while held in or released from a bucket
- a held ball offered another bucket
- the exact bottom edge of a world's screen, and a ball above the top
- two balls whose boxes overlap only at the corners

The balls' behaviour must stay as it is.

The ball tests sample each rule well inside its range, but several rules only become interesting at their limits. The production code stays as it is. What I want is tighter checks, so that a later change to a comparison, a rounding step or a guard in the ball code fails here instead of showing up as an odd puzzle. Each expected value has to follow from the header declarations or from values these tests already state.

The target list comes first. The tennis ball is asked for the names at indices 3 and -1, but `IsTargetMet` is asserted only for 3. A regression that reported index -1 as met would pass today. The football has the same list, because `Ball` declares these methods and `Football` does not override them. I therefore ask both balls about -1, `kBallTargetCount` and `kTargetSlots`, expecting "NO TARGETS" and an unmet goal each time. The last index is 10, one past the target slots that every object carries.

The table for `Contains` includes the four corners' diagonal only on the top-left side, with (102, 202) outside and (103, 203) inside. It never tries a point beyond an edge midpoint. With the centre at (108, 208) and radius 8, (99, 208) lies 9 from the centre and must be outside, as must its three counterparts. For the other diagonals, (114, 202) and (102, 214) are about 8.49 away and (113, 203) and (103, 213) about 7.07, so the distances already worked out in the comment apply unchanged.

All those points have positive coordinates, so a sign error in the centre calculation could hide. I move the ball to (-8, -8), which puts its centre exactly on the origin. Then (0, 0) and (-8, 0) are inside, (-9, 0) is outside by one unit, and the corner (-8, -8) is outside at about 11.3. I deliberately avoid points thousands of units away. The header warns that `Length` can wrap for long spans, and I do not want a test to settle how the ball treats that.

For the spin, the present end of the test only shows that `AdvanceFrame` leaves a held ball's frame at 8. `Ball.h` also promises that `Spin` works without the bucket check, because a bucket rolls the ball on its seat. Calling `Spin` on the held ball must therefore move raw 2048 to 1998, since the ball still has its backward speed. Clearing the bucket state and calling `AdvanceFrame` must then give 1948. Together these separate the check from the rolling step.

The forward end of the animation deserves an exact value too. Nine frames span raw 0 to 2303, and a horizontal speed of 10 adds raw 50. Starting at 2253 gives 2303, which is still in the last frame and must not snap to 0. I leave out the case that lands exactly on 2304, because I would have to infer the comparison used there.

Very slow rolling is the other end. `kBallSpinFactor` is `Fixed(0.02)`, which rounds to raw 5, and `Fixed` multiplication shifts the product right by 8 bits. A raw speed of 51 gives 255, which shifts to 0, so the frame stays at 0. A raw speed of 52 gives 260, which shifts to 1. The present lines exercise neither value, so switching to floating point or rounding up would go unnoticed. A purely vertical speed must then leave the frame at 1, since only the horizontal speed rolls the picture. I test the crawl only to the right, because an arithmetic shift treats small negative products differently.

The bucket test ends by calling `EnterBucket(nullptr)` and asserts nothing afterwards. The ball is already held at that moment, so the call really exercises the documented rule that a held ball ignores it. I make that explicit by checking that `ball.bucket` still points to the first bucket. Then I offer a second bucket. It must keep its default mass of 2, the first must keep 4, and the ball must stay at (55, 64). Without this, a ball could move to the second bucket while its mass counted in both. I do not claim anything about a free ball and a null bucket, because the header says nothing about that combination.

The screen table has the two raw values around the edge for a ball without a world, but a coarser pair for balls inside one: at height 200 it tries 400, 402 and 640 only. `World::IsBelowScreen` tests `y / 2 > height_`, where the division truncates the raw value. For height 200, raw 102401 halves to 51200, which equals the limit, so the goal is unmet. Raw 102402 halves to 51201, so the goal is met. I add that pair and the matching met case for height 320. `HasLeftScreen` probably delegates to this function when there is a world, and its comment describes the same rule.

Negative rows are absent from the same table. A lever can fling a ball above the top of the screen, and that must not count as falling off it. Rows of -2, -700 and -402, with no world, height 320 and height 200 respectively, must all leave the goal unmet. A comparison that lost the sign would fail on them.

Finally, the world step is checked for balls that meet side by side, but not for a near miss. With one ball at the origin and the other at (14, 14), the boxes overlap by 2 units each way, while the centres are about 19.8 apart and the radii add up to only 16. `FindContactPoint` is documented to need a point in both shapes, so neither ball may report a hit. A solver that fell back to the boxes would satisfy the existing side-by-side check and fail this one. I use a fresh `World` with both balls at rest, so that earlier contacts and motion play no part.

I considered a separate test for limits, but extending the existing tests keeps each limit beside the ordinary values it belongs to and reuses their tables and setup. Row messages such as the coordinates or the height already identify a failing table entry, and the index loop needs its own index in the message.

@@ -50,6 +50,13 @@
   EXPECT_STREQ(tennis.GetTargetName(3), "NO TARGETS");
   EXPECT_STREQ(tennis.GetTargetName(-1), "NO TARGETS");
   EXPECT_FALSE(tennis.IsTargetMet(3));
+  // Both balls answer alike below the list, just past it and past the last target slot.
+  for (int i : {-1, kBallTargetCount, kTargetSlots}) {
+    EXPECT_STREQ(tennis.GetTargetName(i), "NO TARGETS") << i;
+    EXPECT_STREQ(football.GetTargetName(i), "NO TARGETS") << i;
+    EXPECT_FALSE(tennis.IsTargetMet(i)) << i;
+    EXPECT_FALSE(football.IsTargetMet(i)) << i;
+  }
 }
 
 TEST(BallTest, RoundShape) {
@@ -59,11 +66,20 @@
     int x, y;
     bool inside;
   } cases[] = {{108, 208, true},  {100, 208, true},  {116, 208, true},  {108, 200, true},
-               {100, 200, false}, {116, 216, false}, {102, 202, false}, {103, 203, true}};
+               {100, 200, false}, {116, 216, false}, {102, 202, false}, {103, 203, true},
+               {99, 208, false},  {117, 208, false}, {108, 199, false}, {108, 217, false},
+               {114, 202, false}, {102, 214, false}, {113, 203, true},  {103, 213, true}};
   // The box at (100, 200) has its centre at (108, 208) and radius 8. Edge midpoints are inside and
   // corners outside; (102, 202) is about 8.49 from the centre, so outside, while (103, 203) is
-  // about 7.07, so inside.
+  // about 7.07, so inside. One unit beyond an edge midpoint is outside, and the other diagonals
+  // mirror the first.
   for (const Case& c : cases) EXPECT_EQ(ball.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  // Across the origin: the centre is (0, 0), so the edges have negative coordinates.
+  ball.SetPosition(Fixed(-8), Fixed(-8));
+  EXPECT_TRUE(ball.Contains(0, 0));
+  EXPECT_TRUE(ball.Contains(-8, 0));
+  EXPECT_FALSE(ball.Contains(-9, 0));
+  EXPECT_FALSE(ball.Contains(-8, -8));
   // The normal points from the centre; the width serves both axes.
   Football wide;
   wide.box = BoxAt(0, 0, 32, 10);
@@ -94,6 +110,30 @@
   ball.SetInBucket(true);
   ball.AdvanceFrame();
   EXPECT_EQ(ball.spinFrame, Fixed(8));
+  // Spin has no bucket check, so a bucket can still roll the ball it holds.
+  ball.Spin();
+  EXPECT_EQ(ball.spinFrame, Fixed::FromRaw(8 * 256 - 50));
+  // Once released, the ball rolls by itself again.
+  ball.SetInBucket(false);
+  ball.AdvanceFrame();
+  EXPECT_EQ(ball.spinFrame, Fixed::FromRaw(8 * 256 - 100));
+  // Raw 2253 plus 50 is 2303, the last value within the nine frames, so it does not snap.
+  ball.spinFrame = Fixed::FromRaw(9 * 256 - 51);
+  ball.velocity.x = Fixed(10);
+  ball.AdvanceFrame();
+  EXPECT_EQ(ball.spinFrame.Raw(), 2303);
+  // The spin factor is raw 5: 51 × 5 = 255 shifts down to 0, while 52 × 5 = 260 gives 1.
+  ball.spinFrame = Fixed();
+  ball.velocity.x = Fixed::FromRaw(51);
+  ball.AdvanceFrame();
+  EXPECT_EQ(ball.spinFrame.Raw(), 0);
+  ball.velocity.x = Fixed::FromRaw(52);
+  ball.AdvanceFrame();
+  EXPECT_EQ(ball.spinFrame.Raw(), 1);
+  // A ball falling straight down does not roll.
+  ball.velocity = Vec2(Fixed(), Fixed(10));
+  ball.AdvanceFrame();
+  EXPECT_EQ(ball.spinFrame.Raw(), 1);
 }
 
 TEST(BallTest, EnteringABucketOnce) {
@@ -114,8 +154,18 @@
   EXPECT_TRUE(ball.IsStatic());
   EXPECT_FALSE(ball.IsCollidable());
   EXPECT_TRUE(ball.IsTargetMet(kBallGoalBucket));
-  // A null bucket must be taken without a crash.
+  // A held ball ignores the call: a null bucket must be taken without a crash and must not
+  // replace the bucket that holds the ball.
   ball.EnterBucket(nullptr);
+  EXPECT_EQ(ball.bucket, &bucket);
+  // Nor can another bucket take the ball over or gain its mass.
+  Probe other(BoxAt(200, 60, 36, 46));
+  ball.EnterBucket(&other);
+  EXPECT_EQ(other.GetMass(), Fixed(2));
+  EXPECT_EQ(bucket.GetMass(), Fixed(4));
+  EXPECT_EQ(ball.bucket, &bucket);
+  EXPECT_EQ(ball.box, BoxAt(55, 64, 16, 16));
+  EXPECT_TRUE(ball.IsInBucket());
 }
 
 TEST(BallTest, LeverKickOnlyWhenOverlapping) {
@@ -146,7 +196,13 @@
     bool met;
   } cases[] = {{0, 640 * 256, false},       {0, 640 * 256 + 1, false}, {0, 640 * 256 + 2, true},
                {320, 640 * 256 + 1, false}, {320, 642 * 256, true},    {200, 400 * 256, false},
-               {200, 402 * 256, true},      {200, 640 * 256, true}};
+               {200, 402 * 256, true},      {200, 640 * 256, true},
+               // Inside a world too, raw 2 past the edge is the first value that counts.
+               {320, 640 * 256 + 2, true},  {200, 400 * 256 + 1, false},
+               {200, 400 * 256 + 2, true},
+               // Above the top of the screen is not below its bottom.
+               {0, -2 * 256, false},        {320, -700 * 256, false},
+               {200, -402 * 256, false}};
   for (const Case& c : cases) {
     World world;
     world.SetSize(240, c.worldHeight);
@@ -186,6 +242,16 @@
   world.StepPhysics();
   EXPECT_TRUE(a->HasHitObject());
   EXPECT_TRUE(b->HasHitObject());
+  // Corner to corner the boxes overlap by 2 each way, but the centres are about 19.8 apart and the
+  // two radii add up to 16, so the round shapes do not touch.
+  World corners;
+  TennisBall* c = test::Put(corners, std::make_unique<TennisBall>());
+  TennisBall* d = test::Put(corners, std::make_unique<TennisBall>());
+  c->SetPosition(Fixed(0), Fixed(0));
+  d->SetPosition(Fixed(14), Fixed(14));
+  corners.StepPhysics();
+  EXPECT_FALSE(c->HasHitObject());
+  EXPECT_FALSE(d->HasHitObject());
 }
 
 TEST(BallTest, BounceKeepsTheHeight) {
